The movie benchmarks time only how long a movie takes to open. Nothing measures what a running game pays for afterwards: showing one frame after another, and going back to an earlier frame, which makes the reader start over and decode up to it again. A slowdown in either would pass unnoticed. Please add benchmarks for showing frames in order, for both the long and the short movie, and for going back by a second in the long movie from an early and from a later position. The opening benchmarks should keep their names, arguments and labels.

The benchmarks here cover one moment of a movie's life. `BM_MovieOpen` builds a `MovieReader`, compares its `FrameCount()` with the expected number and drops the reader at the end of each iteration. No picture is ever asked for, so the decoding and conversion that happen while a movie plays have no number of their own. For a long movie that is the larger share of the work, because it recurs for every frame shown.

The reader already offers what is needed. `ShowFrame` steps the decoder to a frame and converts it into a surface of the movie's size, and a movie short enough to keep its pictures answers from the kept ones. Going back is the expensive case: the reader rewinds to the start and decodes forward again, so the cost depends on how far into the movie the wanted frame lies. These are two different costs, and I want a separate benchmark for each so that a change in one is not hidden in the other.

I measure at the reader and not through the kit's image calls. The kit decodes a few frames ahead on a worker thread, so a kit-level benchmark would mix decoding with the waiting of the game thread, and its CPU time would leave out most of the work. `BM_MovieOpen` already works directly on the reader, so the new results can be read next to its own.

For forward playing, `BM_MovieShowFrames` opens the reader once, outside the timed loop, and shows thirty frames in each iteration. A single frame per iteration would be noisier, since the cost of one picture can depend on how the encoder stored it. A whole second smooths that out, and reporting thirty items per iteration still gives a rate in frames per second. It runs on both movies with the same arguments as the opening benchmark, 1 for long and 0 for short.

The loop has to survive any number of iterations, so the index wraps to 0 after the last frame. For the long movie of 3000 frames that means one rewind every 100 iterations, and for the short movie of 60 frames a wrap every second iteration. The short movie's pictures are kept, so its wrap should cost nothing special. In the long movie a rewind to frame 0 decodes very little, although it probably reopens the decoder. I leave it in the timed part, because pausing the timer would complicate the loop for a small share of the result.

For going back, the choice of distance matters. A picture may cover several frame numbers, and the colour in these movies changes only once a second. If a file stored a repeated picture only once, stepping back by one frame could land on the picture already held and measure nothing. Going back a full second always crosses a colour change. With the argument 60, the later frame belongs to second 2 and has the colour (74, 182, 128), while frame 30 belongs to second 1 and has (37, 91, 128), so the two cannot be the same picture.

Each iteration of `BM_MovieGoBack` shows the later frame and then the one a second before it. With the argument 60 that is about thirty pictures forward, then a rewind and about 31 pictures to reach frame 30. With 600 it is the same thirty forward, then about 571 pictures to reach frame 570. The difference between the two results shows how the cost grows with the position. The reader is placed on the earlier frame before the loop starts, otherwise the first iteration would decode the whole way to the later frame and do different work from the rest. I use only the long movie, since the short one decodes nothing after it is opened.

Three benchmarks now need a reader that has opened with the right frame count, so I move that check into `OpenReader`. It marks the benchmark as skipped with the same message as today and returns null, and the caller returns at once. `BM_MovieOpen` therefore does the same work inside its loop as before: a movie with 2999 frames instead of 3000 is still skipped with "the movie did not open with its frames", and one with 3000 still passes. Its registration and its labels stay as they are.

The number 30 now carries meaning in several places: the rate written into the movie, the length of a colour, the frames per iteration and the distance back. I give it one name, `kFramesPerSecond`, and use it in the movie description too. The generated description holds the same values as before; frame 59 still gets (37, 91, 128) and frame 60 still gets (74, 182, 128). This also keeps the argument about crossing a colour change true if the rate is ever altered.

`ShowFrame` returns false when no frame could be decoded. Both new benchmarks then skip with an error instead of reporting a time for work that did not happen. The target surface comes from `MakeSurface` with the movie's width and height, which is the size the reader expects, and I include the surface header directly because the benchmarks now use it by name.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four new cases should finish without a skip message, and the case at 600 should take clearly longer than the one at 60. The short movie should show frames much faster than the long one, both because its pictures are smaller and because they are already decoded. If the two positions came out about equal, the reader would no longer be rewinding to the start, and the comment on the benchmark would need another look.

@@ -5,6 +5,10 @@
 //  - short: 2 s of 160 x 120 at 30 per second, whose pictures are kept;
 //  - short with sound: the same with a tone, opened through the kit as a
 //    game opens it (pictures and sound kept).
+// Showing the frames of an open movie, through the reader alone (a playing
+// movie's worker thread does this work):
+//  - in order, a second of the movie at a time, long and short;
+//  - going back a second in the long movie, from an early and a later frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include "platform/kit_sound.h"
 #include "platform/movie/movie_reader.h"
 #include "platform/movie/movie_source.h"
+#include "platform/surface.h"
 
 namespace {
 
@@ -34,6 +39,7 @@
 constexpr BenchMovie kLong = {640, 480, 3000};
 constexpr BenchMovie kShort = {160, 120, 60};
 constexpr BenchMovie kShortTone = {160, 120, 60, true};
+constexpr int kFramesPerSecond = 30;  // of every movie here
 
 // A folder of its own under /tmp, removed with what it holds at exit.
 struct BenchFolder {
@@ -55,9 +61,12 @@
   const std::string path = folder.path + "/m" + std::to_string(m.frames) + (m.tone ? "t" : "") + ".mp4";
   if (access(path.c_str(), R_OK) == 0) return path;
   json d = {{"path", "m.mp4"}, {"format", "movie"}, {"container", "mp4"}, {"width", m.width},
-            {"height", m.height}, {"fps", 30},       {"frames", json::array()}};
+            {"height", m.height}, {"fps", kFramesPerSecond}, {"frames", json::array()}};
   // A new colour each second.
-  for (int i = 0; i < m.frames; ++i) d["frames"].push_back({(i / 30 * 37) % 256, (i / 30 * 91) % 256, 128});
+  for (int i = 0; i < m.frames; ++i) {
+    const int second = i / kFramesPerSecond;
+    d["frames"].push_back({(second * 37) % 256, (second * 91) % 256, 128});
+  }
   if (m.tone) d["tone"] = {{"hz", 440}};
   const std::vector<uint8_t> bytes = gamebuild::BuildFile(d);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -66,20 +75,67 @@
   return path;
 }
 
+// The movie opened with all its frames; else null, and the benchmark is skipped.
+std::unique_ptr<MovieReader> OpenReader(benchmark::State& state, const BenchMovie& m, const std::string& path) {
+  std::unique_ptr<MovieReader> reader = MovieReader::Open(FileMovieSource(path, CurrentMovieStreamReader()));
+  if (reader && reader->FrameCount() == m.frames) return reader;
+  state.SkipWithError("the movie did not open with its frames");
+  return nullptr;
+}
+
 void BM_MovieOpen(benchmark::State& state) {
   const BenchMovie& m = state.range(0) ? kLong : kShort;
   const std::string path = MovieFile(m);
   for (auto _ : state) {
-    std::unique_ptr<MovieReader> reader = MovieReader::Open(FileMovieSource(path, CurrentMovieStreamReader()));
-    if (!reader || reader->FrameCount() != m.frames) {
-      state.SkipWithError("the movie did not open with its frames");
-      return;
-    }
+    std::unique_ptr<MovieReader> reader = OpenReader(state, m, path);
+    if (!reader) return;
     benchmark::DoNotOptimize(reader.get());
   }
   state.SetLabel(state.range(0) ? "long" : "short");
 }
 BENCHMARK(BM_MovieOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A second of the movie each iteration, from the start again after its end.
+void BM_MovieShowFrames(benchmark::State& state) {
+  const BenchMovie& m = state.range(0) ? kLong : kShort;
+  std::unique_ptr<MovieReader> reader = OpenReader(state, m, MovieFile(m));
+  if (!reader) return;
+  KitSurface shown = MakeSurface(m.width, m.height, false);
+  int64_t index = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+      if (!reader->ShowFrame(index, &shown)) {
+        state.SkipWithError("a frame could not be shown");
+        return;
+      }
+      index = (index + 1) % m.frames;
+    }
+    benchmark::DoNotOptimize(shown.pixels);
+  }
+  state.SetItemsProcessed(state.iterations() * kFramesPerSecond);
+  state.SetLabel(state.range(0) ? "long" : "short");
+}
+BENCHMARK(BM_MovieShowFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// From the frame of the argument to the one a second before it, which has
+// another colour and so another picture: the reader rewinds to the start and
+// decodes up to it. Each iteration first plays that second forward.
+void BM_MovieGoBack(benchmark::State& state) {
+  const int64_t later = state.range(0), earlier = later - kFramesPerSecond;
+  std::unique_ptr<MovieReader> reader = OpenReader(state, kLong, MovieFile(kLong));
+  if (!reader) return;
+  KitSurface shown = MakeSurface(kLong.width, kLong.height, false);
+  bool ok = reader->ShowFrame(earlier, &shown);  // every iteration starts here
+  for (auto _ : state) {
+    ok = ok && reader->ShowFrame(later, &shown) && reader->ShowFrame(earlier, &shown);
+    if (!ok) {
+      state.SkipWithError("a frame could not be shown");
+      return;
+    }
+    benchmark::DoNotOptimize(shown.pixels);
+  }
+}
+BENCHMARK(BM_MovieGoBack)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_KitMovieOpenWithSound(benchmark::State& state) {
   SelectKitBackend(KitBackend::Headless);
